In the intro, an actor with no character in the coming step can still use up the frame's single model request. While one of actor 0's slots holds a character and its next id is -1, actor 1's next model is not asked for, so its lead time is lost and it can appear late. In addition, a negative id other than -1 in step 0 is taken over as the next character and can be requested as a model. An actor without a next character should request nothing and leave the turn to its partner. Requests for real characters should stay as they are.

The loop at the end of intro_script_frame lets one model request through per frame, and the flag `asked` is shared by both actors for that purpose. Once it is set for actor 0, the `if (asked) continue;` test skips the request part for actor 1. That is a sensible limit as long as the flag means that a model has really been asked for or is still counting down. The trouble is that the flag can also be set when there is no model to ask for.

An actor with no character in the next step has a `next_id` of -1, because the lookahead turns any negative id into -1. The request chain does not treat this value specially. It compares -1 with the slots' `character` fields as if it were a character, and it also uses -1 as the sign that a slot wants nothing. So the test for a free slot passes, -1 is written over a `wanted` field that already holds -1, and `asked` becomes true. No model is requested, but the turn is gone.

Here is a concrete frame. Actor 0's first slot has character 3 and wanted 3, its second slot has character -1, wanted -1 and countdown 0, and actor 0's next id is -1. Actor 1 has next id 7, and both of its slots have character -1, wanted -1 and countdown 0. Under the present lines the first three conditions fail for actor 0. The fourth holds, since -1 differs from 3 and the second slot wants nothing, so `asked` is set and actor 1 is skipped. With the new lines actor 0 returns false at once, and actor 1's first slot gets wanted 7 in the same frame.

The block lasts as long as one of actor 0's slots holds a character while the other wants nothing. If both of its slots already hold -1 with no countdown, no branch fires even today. The block therefore probably ends once the departing actor's slot has been released. By then the head start is gone: the lookahead gives actor 1 its next id when the duration is at most 10 above the step time, precisely so that the model can be prepared before the step changes. An early request matters most in exactly this situation, where one actor leaves and the other needs a new model.

The set-up has a related gap. In intro_init, `next_id` is copied straight from step 0's half, without the clamp that the lookahead applies. If that half holds the caption command 0x8000, the value read as a signed halfword is -32768. With all slots at -1, -32768 differs from the second slot's character and the first slot wants nothing, so -32768 is written into `wanted` as though it were a character. The lookahead only corrects the word once step 0 nears its end.

I give the rule for a step half's id one home, a small function step_half_actor, which returns the id or -1 for any negative value. Both intro_init and intro_lookahead use it, so the word holds -1 whenever nobody comes next, whichever of the two wrote it. For the -32768 example the set-up then stores -1. Ids of zero and above pass through unchanged, so a step 0 that starts with a real character still has its model asked for before the actor is placed.

The lookahead must keep its special case for the end of the script. A following step whose first id is 0 means that the ids come from step 0, for both actors. Today that decision sits inside a lambda and is repeated on each call. I choose the source step first and then read both halves from it. The result is the same for each actor, and the two moments, 16 and 10 before the end of the step, stay as they are.

The shortest cure would be one more condition beside `if (asked) continue;`. I prefer to move the choice into a function, ask_for_next_model, whose return value says whether the frame's turn is used. The four branches currently mix two questions, whether there is something to wait for and which slot may take the request, and the flag is set in each of them. With a return value, the case of an actor with no next character becomes a plain early answer, and the loop only needs to record it.

The negative test stands before the countdown tests on purpose. A slot whose character is -1 could in principle still have a nonzero countdown, and the present code would then treat it as the awaited model and use up the turn as well. Nobody is waiting for such a slot, so it should not hold back actor 1 either. The countdown of a real next character still uses the turn, as it does now.

For ids of zero and above I keep the order of the decisions exactly. The second slot's countdown is tested before the first's, the first slot is offered the request before the second, and a slot is passed over when its partner already holds the character. The variant is still set to 0 together with the request. One write does go away: an actor with no next character no longer resets `variant_wanted` on a free slot. That should be harmless, because any later request made here writes the variant itself.

The placement of the actors is not affected. The positions and facing are copied into the slot before the request is considered, and the call stays after that part. Both slot addresses have been checked at the top of the loop body, so the new function can take them as they are and use 0 internally to mean that no slot is free.

A test should pin the example frame above: actor 0 with next id -1 and character 3 in one slot, actor 1 with next id 7, and wanted 7 expected in actor 1's first slot after one call. A second case should give actor 0 a real next id and a free slot, and check that actor 1 still waits for its turn. A third should run intro_init with a step 0 half whose id is 0x8000 and expect `next_id` to be -1, along with a half holding an ordinary id that arrives unchanged. The lookahead deserves a case where the following step has id 0, so that both next ids come from step 0.

@@ -35,6 +35,13 @@
 uint32_t current_step(const uint8_t* rdram) {
     const uint32_t s = rdram_read_u32(rdram, data::intro_step);
     return intro_step_at(s < kStepRoom ? s : 0);
+}
+
+// The id that a step half gives its actor. Every negative one, the caption command among them, means
+// that nobody is on stage and becomes -1.
+int32_t step_half_actor(const uint8_t* rdram, uint32_t half) {
+    const int32_t id = s16(rdram, half + st::id);
+    return id < 0 ? -1 : id;
 }
 
 // The actor's slot in pair k: X is the one whose character is the actor's id, Y the other.
@@ -53,6 +60,32 @@
     if (id == s16(rdram, a + slot_rec::character)) return {a, b};
     if (id == s16(rdram, b + slot_rec::character)) return {b, a};
     return {};
+}
+
+// Asks for the model of actor k's next character in one of the actor's slots, a and b.
+// -> whether the frame's turn is used up: the model was asked for now, or is still counting down
+bool ask_for_next_model(uint8_t* rdram, uint32_t k, uint32_t a, uint32_t b) {
+    const int32_t m = actor_s32(rdram, k, ia::next_id);
+    // Nobody comes next, so there is no model to ask for or to wait for. This has to be tested
+    // first, because -1 also marks a slot that is free and would pass for a character below.
+    if (m < 0) return false;
+    const int32_t in_a = s16(rdram, a + slot_rec::character), in_b = s16(rdram, b + slot_rec::character);
+    // The next character already sits in one of the pair's slots and is still counting down:
+    // nothing new is asked for, but the frame's turn is used up.
+    if (m == in_b && s16(rdram, b + slot_rec::countdown) != 0) return true;
+    if (m == in_a && s16(rdram, a + slot_rec::countdown) != 0) return true;
+    // A slot takes the request only if it wants nothing itself and its partner does not hold the
+    // character. With next id 7, slot a holding and wanting 3 and slot b cleared to -1, a is
+    // passed over and b gets the 7.
+    uint32_t slot = 0;
+    if (m != in_b && s16(rdram, a + slot_rec::wanted) == -1)
+        slot = a;
+    else if (m != in_a && s16(rdram, b + slot_rec::wanted) == -1)
+        slot = b;
+    if (slot == 0) return false;
+    w16(rdram, slot + slot_rec::wanted, m);
+    w16(rdram, slot + slot_rec::variant_wanted, 0);
+    return true;
 }
 
 int32_t action_table(const uint8_t* rdram, int32_t a) { return s16(rdram, data::action_motions + 2 * uint32_t(a)); }
@@ -80,9 +113,10 @@
         a.set_f32(ia::y, 90.0f);
         a.set32(ia::facing, uint32_t(int32_t(s16(rdram, half + st::facing))));
         // No actor is on stage until intro_script_frame gives it an id, but next_id already names
-        // the first character, so its model can be asked for before it is placed.
+        // the first character, so its model can be asked for before it is placed. It is -1 if the
+        // half has no character.
         a.set32(ia::id, uint32_t(-1));
-        a.set32(ia::next_id, uint32_t(int32_t(s16(rdram, half + st::id))));
+        a.set32(ia::next_id, uint32_t(step_half_actor(rdram, half)));
         a.set32(ia::action, uint32_t(int32_t(s16(rdram, half + st::action))));
         a.set32(ia::start, 0);
     }
@@ -244,7 +278,8 @@
     if (rdram_read_s32(rdram, game::data::fe_exit_word) == 0)
         rdram_write_u32(rdram, data::menu_fade, int32_t(call(rdram, ctx, intro_fade_for_step, {e})));
     // Shared by both actors: once a model has been asked for, or one is still counting down, no
-    // further request is made in this frame.
+    // further request is made in this frame. An actor without a next character does not use up the
+    // turn.
     bool asked = false;
     for (uint32_t k = 0; k < 2; ++k) {
         const uint32_t a = model_slot_at(rdram, int32_t(2 * k), "intro_script_frame");
@@ -277,26 +312,7 @@
         }
         // Stands after the placement, so a request made for actor 0 does not keep actor 1 from
         // being moved.
-        if (asked) continue;
-        const int32_t m = actor_s32(rdram, k, ia::next_id);
-        // The next character already sits in one of the pair's slots and is still counting down:
-        // nothing new is asked for, but the frame's turn is used up.
-        if (m == s16(rdram, b + slot_rec::character) && s16(rdram, b + slot_rec::countdown) != 0) {
-            asked = true;
-        } else if (m == s16(rdram, a + slot_rec::character) && s16(rdram, a + slot_rec::countdown) != 0) {
-            asked = true;
-        } else if (m != s16(rdram, b + slot_rec::character) && s16(rdram, a + slot_rec::wanted) == -1) {
-            // A slot takes the request only if it wants nothing itself and its partner does not
-            // hold the character. With next id 7, slot a holding and wanting 3 and slot b cleared
-            // to -1, a is passed over and b gets the 7.
-            w16(rdram, a + slot_rec::wanted, m);
-            w16(rdram, a + slot_rec::variant_wanted, 0);
-            asked = true;
-        } else if (m != s16(rdram, a + slot_rec::character) && s16(rdram, b + slot_rec::wanted) == -1) {
-            w16(rdram, b + slot_rec::wanted, m);
-            w16(rdram, b + slot_rec::variant_wanted, 0);
-            asked = true;
-        }
+        if (!asked) asked = ask_for_next_model(rdram, k, a, b);
     }
 }
 
@@ -308,17 +324,13 @@
     // stored index counts as step 0 here too.
     const uint32_t s = uint32_t(e - data::intro_steps) / kIntroStepBytes + 1;
     const uint32_t f = s < kStepRoom ? intro_step_at(s) : intro_step_at(0);
-    const auto next_id = [&](uint32_t half) {
-        int32_t id = s16(rdram, f + half);
-        // A step with id 0 ends the script, and intro_script_advance then goes back to step 0, so
-        // the ids are taken from there.
-        if (s16(rdram, f + st::id) == 0) id = s16(rdram, intro_step_at(0) + half);
-        return id < 0 ? -1 : id;
-    };
+    // A step with id 0 ends the script, and intro_script_advance then goes back to step 0, so the
+    // ids of both actors are taken from there.
+    const uint32_t next = s16(rdram, f + st::id) == 0 ? intro_step_at(0) : f;
     // For a step of duration 100, actor 0 learns its next id from time 84 and actor 1 from time
     // 90, which spreads the two model requests. Before that next_id keeps its old value.
-    if (d <= t + 16) set_actor(rdram, 0, ia::next_id, next_id(st::id));
-    if (d <= t + 10) set_actor(rdram, 1, ia::next_id, next_id(st::half1 + st::id));
+    if (d <= t + 16) set_actor(rdram, 0, ia::next_id, step_half_actor(rdram, next));
+    if (d <= t + 10) set_actor(rdram, 1, ia::next_id, step_half_actor(rdram, next + st::half1));
 }
 
 // (actor, the step half + 8)
